Setting a window's rectangle puts it in the wrong place when its widget cannot take the size asked for. If the widget's minimum height is greater than the rectangle's, or its maximum height smaller, the upper-left corner stays where the rectangle had it and the lower-left corner moves. On the platform, a window's position is its lower-left corner, so that corner should land where the caller put it, and the height difference should show at the top edge. This should hold for child windows and top-level windows. Rectangles within the widget's limits, and frames of fixed size, should be placed as they are today.

In setRectOf, both branches convert the platform rectangle with toQtRect and pass the result to setGeometry. That conversion takes for granted that the widget ends up with exactly the size in the rectangle. Qt does not promise this: QWidget::setGeometry holds the size to the widget's minimumSize and maximumSize, and it keeps the top-left corner it was given while doing so.

In Qt's coordinates the top-left corner is the natural one to keep. In the platform's coordinates the position of a window is its lower-left corner, with y growing upward. When Qt enlarges a widget to its minimum height, the extra pixels go below the rectangle. When Qt cuts a widget to its maximum height, the bottom edge rises. In both cases the corner the caller named is not where it was asked to be, and nothing reports the difference.

Take a child whose parent is arranged for a height of 300 and whose widget has a minimum height of 40, and give it the rectangle from (10, 20) to (110, 40). The present code computes a Qt y of 260 and a height of 20. Qt raises the height to 40, so the widget covers rows 260 up to 300, and its platform rectangle becomes (10, 0) to (110, 40). The lower edge has dropped from 20 to 0. With the new code the height is settled as 40 first, y is 300 - 20 - 40 = 240, and the rectangle is (10, 20) to (110, 60).

The maximum goes wrong in the other direction. With the same parent and a maximum height of 100, the rectangle from (10, 20) to (110, 170) gives a Qt y of 130 today. The height is cut to 100, the bottom edge lies at row 230, and the lower-left corner is at 70 instead of 20. The new code gives y = 300 - 20 - 100 = 180, which keeps the corner at 20.

The error can also build up. setWindowPos passes the window's present lower-left corner back to setRectOf when only the size is to change. Each repeated request for a height that is too small therefore starts from a corner that has already slipped, and the window moves down a little further each time. Keeping the corner fixed inside setRectOf stops that for every caller at once.

I considered calling setGeometry as now, comparing the resulting height with the one asked for, and moving the widget afterwards. That would place a visible window twice, and for a top-level window the first position may already have gone to the window manager. Computing the final size beforehand needs only the widget's minimumSize and maximumSize. I also leave toQtRect alone, because it is a plain conversion between coordinate systems and is used for rectangles that are not being applied to a widget by setRectOf.

So I add a small helper, placementOf, which takes the widget, the rectangle and the parent's height. It bounds the requested size by the maximum and then expands it to the minimum, so the minimum wins if the two conflict, as it does in Qt. It then measures y up from rect.bottom() instead of down from rect.top(). The left edge needs no such care, since both coordinate systems count x from the left. When the size is within the limits, the bottom plus the height equals the top, so the result is the same as today.

Frames with fixedSize need attention to order. Their minimum and maximum are both the size they were last given, so reading the limits before setFixedSize would hold a frame to its old size. A frame fixed at 400 by 300 that is asked to become 200 by 100 would stay at 400 by 300. The new code therefore calls setFixedSize with the requested size first and only then asks placementOf for the geometry, at which point the limits equal the new size.

The top-level branch also guards against negative widths and heights today, and I keep that in requestedSize. IRectangle orders its corners on construction, but sizeTo can still set the upper-right corner below or to the left of the lower-left one. Putting the guard in the shared helper applies it to child windows too, where a negative extent has no sensible meaning either. The calls to keepChildrenAtBottom and layoutFrame stay after the geometry is set, so they still work with the height the widget really has.

A test should give a child a minimum height above the requested one, set its rectangle, and check that rectOf reports the requested lower-left corner with the larger height. The same check with a maximum height covers the other direction, and repeating a size-only change should leave the corner in place. For top-level windows it is worth pinning down that a fixed-size frame can both shrink and grow. The offscreen plugin should be enough for that, though a real window manager may still apply its own ideas about position.

@@ -3,6 +3,11 @@
 //
 // A top-level window's rectangle is its widget's: the window manager's
 // decorations lie outside it.
+//
+// A window stands on its lower-left corner. Qt holds a widget to its minimum
+// and maximum size and keeps the top-left corner when it does, so the size is
+// settled here first: what the widget takes more or less than it was asked to
+// shows at its top edge.
 //
 // A window's children are placed for the height their parent had when they
 // were placed (its record's layoutHeight); when the parent's height changes
@@ -16,6 +21,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace platform::window {
 
@@ -27,6 +36,30 @@
     return IRectangle(rect.x(), parentHeight - (rect.y() + rect.height()), rect.x() + rect.width(),
                       parentHeight - rect.y());
 }
+
+namespace {
+
+// The size a rectangle asks for, never negative (sizeTo can leave the corners
+// of a rectangle in the wrong order).
+QSize requestedSize(const IRectangle& rect) {
+    return QSize(std::max(0, rect.width()), std::max(0, rect.height()));
+}
+
+// The size the widget takes when it is given this one. As in Qt, the minimum
+// wins over a smaller maximum.
+QSize sizeWithinLimits(const QWidget& widget, const QSize& size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// Where the widget goes for the platform's rectangle: with the size it will
+// really have, and its lower-left corner at the rectangle's.
+QRect placementOf(const QWidget& widget, const IRectangle& rect, int parentHeight) {
+    const QSize size = sizeWithinLimits(widget, requestedSize(rect));
+    const int bottomEdge = parentHeight - rect.bottom();
+    return QRect(QPoint(rect.left(), bottomEdge - size.height()), size);
+}
+
+} // namespace
 
 QRect desktopGeometry() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -65,17 +98,16 @@
     if (!w)
         return;
     if (!w->isWindow()) {
-        w->setGeometry(toQtRect(rect, arrangedHeight(w->parentWidget())));
+        w->setGeometry(placementOf(*w, rect, arrangedHeight(w->parentWidget())));
         keepChildrenAtBottom(rec);
         return;
     }
     QRect d = desktopGeometry();
-    QRect target = toQtRect(rect, d.height()).translated(d.topLeft());
-    target.setWidth(std::max(0, target.width()));
-    target.setHeight(std::max(0, target.height()));
+    // The limits of a fixed-size frame are the size it was last given: they
+    // have to change before the placement is computed from them.
     if (rec.fixedSize)
-        w->setFixedSize(target.size());
-    w->setGeometry(target);
+        w->setFixedSize(requestedSize(rect));
+    w->setGeometry(placementOf(*w, rect, d.height()).translated(d.topLeft()));
     keepChildrenAtBottom(rec);
     // A hidden frame gets no resize event until it is shown.
     if (rec.frame)
